When the model frame tests fail, the output often does not say why. A tool that runs out of rubbing time returns its seconds as if it had finished. A frame in which the ball covers no pixel yields all-zero statistics, which can satisfy an upper-bound check. A missing template or shop asset is reported with little or nothing of what the engine logged. These failures should be reported where they happen, naming the tool, screenshot, template or asset involved, with the work reached or the console lines where those help. Existing checks must stay as strict as they are.

These tests drive a real model through a real camera, so most failures start far from the assertion that finally notices them. The fixture's helpers, `Show`, `Rub` and `Shoot`, are where things first go wrong, and at present they report little of what they know. I want each of them to speak at the point of failure, because a bare comparison of two floats much later gives a maintainer almost nothing to work with.

`Rub` has the clearest gap. Its loop ends either when `done()` holds or when `t` reaches `maxSeconds`, and both exits lead to the same `return t`. A caller that ignores the returned seconds cannot tell the two apart, and would go on to take a screenshot of a stage that was never reached. The loop condition already distinguishes the two exits, so asking `done()` once more after the loop is enough to turn the timeout into a failure.

Take the hammer at 4 hits per second with a limit of 30 seconds. Each step is 0.25 seconds, so a hammer that never finishes makes 120 hits, and today `Rub` returns 30 without complaint. With the new expectation the same run reports that the hammer is not done after 30 seconds, followed by the hammered, polished and painted shares. If the hammered share is 0.31, the reader sees at once that the tool works but is too weak; a share of 0 suggests that the rays miss the ball.

To name the tool I give `Pace` a `tool` field. A separate name argument on `Rub` would also work, but then every call would carry a string that always goes with the pace it already passes. The three constants are the natural place for it, and the calls stay as they are. I use `EXPECT_TRUE`, not a fatal assertion, because `Rub` returns a float and gtest's fatal assertions need a void function.

`Shoot` has a quieter problem. It divides the sums by `n` only when `n > 0`, which avoids a division by zero but leaves every statistic at zero when no pixel of the ball's disc is on the frame. Zero is a plausible value for a share of pixels. The check that no pattern shows before the reveal expects `none.yellow` below 0.01, so a frame without the ball passes it with 0. An expectation that `n` is positive closes that hole, and its message gives the disc's centre and radius beside the frame size, so that an off-screen ball and a tiny one can be told apart.

I keep the `n > 0` guard around the division. The new expectation is not fatal, so the function still runs on after it fails, and without the guard the statistics would become NaN. The screenshot expectation in the same helper only says that `WriteScreenshot` returned false; adding the name tells the reader which stage could not be written.

`Show` already tries to help, but unevenly. When the mesh collider is missing it prints the console lines to standard output, where they are separate from the failure they explain. When the template does not instantiate, or has no `ModelView`, it prints none of them, although that is just when the engine's own messages are most useful. A template that fails to instantiate also produces two failures with the same text, because the null object leads to a null `model`, which is then checked too.

I put the console text into the failure messages themselves through a small helper that joins `world.Log().Texts()`. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build the string. The helper says so explicitly when the console holds no lines, since silence from the engine is also a clue. Returning right after a null object leaves a single failure that names the template. Each early exit still leaves `model` null, so a caller that checks the returned pointer sees the same result as before.

The pattern sprite has the same weakness in smaller form: its `ASSERT_NE` carries no asset name and no console output. I add both, and I also require the sprite's texture, because `GetTexture` can return null when the texture is destroyed. Without that check a missing texture would go into `SetPartern` and would probably surface only later, as a yellow share that is too low.

In the paper loop, the model assertion does not say which paper was being tried, and the material assertion gives only the short paper name and not the asset that was requested. I build the material name once and use it both for loading and in the messages. I also check the mesh renderer before it is dereferenced, so a template without one ends in a readable failure and not in a crash that takes the other tests with it.

The same loop indexes `ListVertices()` with a counter bounded by `VertexCount()`. Those are two different sources: the positions come from the collider's mesh, while the count is the size of `colors`. If the collider had fewer vertices, the loop would read past the end of the vector. I assert that there are at least as many positions as colours; requiring equal sizes would be stricter than what the loop needs, so I leave that out.

No threshold changes, and the new expectations should hold for the program as it stands. The vertex check and the two null checks state what the following lines already rely on. The one to confirm by running is the timeout expectation for rubs that stop part of the way to a finished step; they aim lower than the full ones and have a generous limit, so they probably pass easily. Beyond that, the messages can be tried by hand with a wrong template name or a very short time limit, since tests that fail on purpose do not belong in this fixture.

@@ -42,12 +42,14 @@
 /// frames a second; the model spins at 90 degrees a second and tilts toward a high or low finger.
 struct Pace
 {
+    /// The tool's name in failure messages.
+    const char* tool;
     float hitsPerSecond;
     float spinDegreesPerSecond = 90.f;
 };
-constexpr Pace HammerPace{4.f};
-constexpr Pace SandPace{6.f};
-constexpr Pace SprayPace{60.f};
+constexpr Pace HammerPace{"hammer", 4.f};
+constexpr Pace SandPace{"sandpaper", 6.f};
+constexpr Pace SprayPace{"spray", 60.f};
 
 /// What one frame shows of the ball: the mean brightness, the mean brightness step between
 /// neighbouring pixels (how crumpled it looks), the share of near-white pixels (a highlight) and
@@ -108,24 +110,39 @@
 
     float savedAreas[2] = {0.f, 0.f};
 
+    /// The console lines of this test so far, to end a failure message with what the engine said.
+    std::string ConsoleText()
+    {
+        std::string lines;
+        for (const std::string& line : world.Log().Texts())
+            lines += "\n  " + line;
+        return lines.empty() ? "\nconsole: no lines" : "\nconsole:" + lines;
+    }
+
+    /// The share of the model each tool has finished, for a failure message.
+    std::string WorkText() const
+    {
+        return "hammered " + std::to_string(model->PercentHammer()) + ", polished " +
+               std::to_string(model->PercentReflect()) + ", painted " +
+               std::to_string(model->PercentPaint());
+    }
+
     ModelView* Show(const std::string& templateName)
     {
         if (model)
             engine::Object::DestroyImmediate(model->GetSceneObject());
         engine::SceneObject* object = engine::Templates::Instantiate(templateName, tilt->GetTransform());
-        EXPECT_NE(object, nullptr) << templateName;
-        model = object ? object->GetComponent<ModelView>() : nullptr;
-        EXPECT_NE(model, nullptr) << templateName;
+        EXPECT_NE(object, nullptr) << "cannot instantiate " << templateName << ConsoleText();
+        if (!object)
+            return model = nullptr;
+        model = object->GetComponent<ModelView>();
+        EXPECT_NE(model, nullptr) << templateName << " has no ModelView" << ConsoleText();
         if (!model)
             return nullptr;
         model->Setup();
-        EXPECT_NE(model->MeshCollider(), nullptr) << templateName;
+        EXPECT_NE(model->MeshCollider(), nullptr) << templateName << " has no mesh collider" << ConsoleText();
         if (!model->MeshCollider())
-        {
-            for (const std::string& line : world.Log().Texts())
-                std::cout << line << "\n";
             return model = nullptr;
-        }
         model->MeshCollider()->SetEnabled(true);
         model->SetScale(model->PerfectOkScale());
         model->GetTransform()->SetLocalRotation(engine::Quaternion::Identity());
@@ -165,13 +182,16 @@
             tilt->GetTransform()->SetLocalRotation(engine::Quaternion::Euler(tiltAngle, 0.f, 0.f));
             tool(camera->ScreenPointToRay(finger));
         }
+        // Out of time is a failure here, not a stage to go on from.
+        EXPECT_TRUE(done()) << "the " << pace.tool << " is not done after " << t
+                            << " seconds: " << WorkText();
         return t;
     }
 
     FrameStats Shoot(const std::string& name)
     {
         engine::Graphics::RenderCamera(*camera, target);
-        EXPECT_TRUE(testsupport::WriteScreenshot(*target, name));
+        EXPECT_TRUE(testsupport::WriteScreenshot(*target, name)) << "cannot write the screenshot " << name;
         // The ball's disc on the screen, a little inside its rim.
         const Vector3 centre = camera->WorldToScreenPoint(model->GetTransform()->Position());
         const Vector3 rim = camera->WorldToScreenPoint(model->GetTransform()->Position() +
@@ -195,6 +215,10 @@
                 s.yellow += c.r > 170 && c.g > 150 && c.b < 90 ? 1.f : 0.f;
                 ++n;
             }
+        // Without a pixel every share stays 0, which would pass a check for "less than".
+        EXPECT_GT(n, 0) << name << ": the ball covers no pixel of the " << Width << " x " << Height
+                        << " frame; its centre is at " << centre.x << ", " << centre.y << ", its radius is "
+                        << radius;
         if (n > 0)
             for (float* v : {&s.mean, &s.roughness, &s.highlight, &s.reddish, &s.bluish, &s.yellow})
                 *v /= static_cast<float>(n);
@@ -260,7 +284,8 @@
 
     // The pattern: half and then all of the way round.
     auto* stars = engine::Resources::Load<engine::Sprite>("Shop/Pictures/PatternStars");
-    ASSERT_NE(stars, nullptr);
+    ASSERT_NE(stars, nullptr) << "cannot load Shop/Pictures/PatternStars" << ConsoleText();
+    ASSERT_NE(stars->GetTexture(), nullptr) << "Shop/Pictures/PatternStars has no texture" << ConsoleText();
     model->SetPartern(stars->GetTexture());
     model->GetTransform()->SetLocalRotation(engine::Quaternion::Identity());
     tilt->GetTransform()->SetLocalRotation(engine::Quaternion::Identity());
@@ -290,11 +315,15 @@
     std::vector<float> means;
     for (const char* paper : {"Plain", "Kraft", "Newsprint", "Crepe", "Parchment", "Marble"})
     {
-        ASSERT_NE(Show("Models/Ball02"), nullptr);
-        auto* material =
-            engine::Resources::Load<engine::Material>(std::string("Shop/Materials/Paper") + paper);
-        ASSERT_NE(material, nullptr) << paper;
+        const std::string materialName = std::string("Shop/Materials/Paper") + paper;
+        ASSERT_NE(Show("Models/Ball02"), nullptr) << "no model to show " << materialName << " on";
+        auto* material = engine::Resources::Load<engine::Material>(materialName);
+        ASSERT_NE(material, nullptr) << "cannot load " << materialName << ConsoleText();
+        ASSERT_NE(model->MeshRenderer(), nullptr) << "Models/Ball02 has no mesh renderer" << ConsoleText();
         model->MeshRenderer()->SetSharedMaterial(material);
+        // The positions come from the collider's mesh, the colours from the model's own.
+        ASSERT_GE(model->ListVertices().size(), model->colors.size())
+            << "Models/Ball02 has vertices without a position in its collider";
         // Half of the ball hammered, so both the crumpled and the smooth paper show.
         for (int i = 0; i < model->VertexCount(); ++i)
             if (model->ListVertices()[static_cast<size_t>(i)].x > 0.02f)
